The test for range tables that a data file leaves out builds its two input files with two nearly identical blocks, each with its own scripted UI and workbench. What distinguishes the files, the table number and the value, is buried in that setup. Make this test state the table and value of each file at a glance, while checking exactly what it checks today.

RangeTablesNotInTheFileAreKept needs two data files that each differ from a fresh workbench in a single range table. Today it gets them from two blocks of the same shape: a ScriptedUi, a Workbench on it, one assignment to r1max[2], and a SaveDataFile call under ASSERT_TRUE. Only the file name, the table index and the value differ. The reading half repeats itself too, setting wb.fileName and calling ReadDataFile once per file. The point of the test is that reading b.aa1 after a.aa1 leaves table 5 alone, but a reader has to compare uiA with uiB and a with b to find that out.

I move the saving into a small function, saveRangeFile, which takes the file name, the table and the value. It creates its own ScriptedUi and Workbench, sets r1max[2] of that table and returns the result of SaveDataFile. The order of the two locals matters, because Workbench takes a Ui reference and must be destroyed first, so the ScriptedUi is declared before it, as in the present blocks. The two reads become a loop over the names, in the same order as now, since a.aa1 has to come first for the check on table 5 to mean anything.

I return the result instead of asserting inside the helper. A failed ASSERT_TRUE in a void helper would leave only the helper, and the test would carry on and try to read a file that may not exist. With a returned result, the test keeps ASSERT_TRUE around each save and stops at the same point as today. In the read loop, ASSERT_TRUE stands directly in the test body, so a failed read still ends the test. I add the file name to that assertion's message, because both reads now share one source line and a failure would otherwise not say which file it concerns. I could also merge the two saves into a loop over a table of cases, but two calls with their arguments side by side are easier to read.

With the values in the test, the first save sets table 5 to 44 in a.aa1 and the second sets table 6 to 55 in b.aa1. Today these pairs are spread over two four-statement blocks. Afterwards they stand in saveRangeFile("a.aa1", 5, 44) and saveRangeFile("b.aa1", 6, 55). After both reads, the final checks still expect 44 in table 5 and 55 in table 6. If b.aa1 wrongly carried table 5, its default would replace the 44 and the first check would fail, just as it does now.

One difference is that the saving workbenches now end before the reading starts, whereas today they live until the end of the test. That should not matter, because wb takes its data from the files and shares neither object with them. The comment explaining why b.aa1 must not carry table 5 stays in the test, reworded because there is no longer a variable b. No further test is needed, since the existing expectations already pin down the behaviour.

@@ -160,6 +160,16 @@
     }
 }
 
+// Saves a fresh workbench whose only change from the defaults is r1max[2] of one range table. The
+// result is returned rather than asserted here, so that a failure can end the calling test.
+bool saveRangeFile(const std::string& name, int table, int r1max)
+{
+    ScriptedUi ui;
+    Workbench wb(ui);
+    wb.s1.tables[table].r1max[2] = r1max;
+    return SaveDataFile(wb, name, true);
+}
+
 class Reader : public InTempDir {
 protected:
     ScriptedUi ui;
@@ -434,21 +444,15 @@
 
 TEST_F(Reader, RangeTablesNotInTheFileAreKept)
 {
-    ScriptedUi uiA;
-    Workbench a(uiA);
-    a.s1.tables[5].r1max[2] = 44;
-    ASSERT_TRUE(SaveDataFile(a, "a.aa1", true));
-    ScriptedUi uiB;
-    Workbench b(uiB);
-    // Table 5 is untouched in b, so b.aa1 must not carry it; otherwise its defaults would
-    // overwrite the 44 read from a.aa1.
-    b.s1.tables[6].r1max[2] = 55;
-    ASSERT_TRUE(SaveDataFile(b, "b.aa1", true));
-
-    wb.fileName = "a.aa1";
-    ASSERT_TRUE(ReadDataFile(wb, ReadAllSteps));
-    wb.fileName = "b.aa1";
-    ASSERT_TRUE(ReadDataFile(wb, ReadAllSteps));
+    // Table 5 is untouched in the second workbench, so b.aa1 must not carry it; otherwise its
+    // defaults would overwrite the 44 read from a.aa1.
+    ASSERT_TRUE(saveRangeFile("a.aa1", 5, 44));
+    ASSERT_TRUE(saveRangeFile("b.aa1", 6, 55));
+
+    for (const char* name : {"a.aa1", "b.aa1"}) {
+        wb.fileName = name;
+        ASSERT_TRUE(ReadDataFile(wb, ReadAllSteps)) << name;
+    }
     EXPECT_EQ(wb.s1.tables[5].r1max[2], 44);
     EXPECT_EQ(wb.s1.tables[6].r1max[2], 55);
 }
